The install tests check the installed program by a few named paths. If a program wrote some other file beside itself, or changed an installed one, the tests would still pass, and where a stray file is caught, the failure does not name it. We also test only a fresh install into an empty prefix, although packages are built through a staging folder and users install over an older version. Please have the tests hold the installed files as a whole to what was installed, after each test on the installation and while the monitors run, and cover both other ways of installing.

The install suite rests on one promise: the program is installed into a prefix that nobody writes to, and everything it writes goes to the user's data folder. The fixture removes write permission from the folders below the prefix. The test that runs two monitors then asserts that `bin/RX47.dat` and `bin/record` do not exist. Those two checks name the mistakes somebody thought of, and they say nothing about any other path.

Permissions do not close that gap. The comment beside those checks says that root may write anywhere, so under root the removed write bits stop nothing. Even for an ordinary user, `setWritable` is called to protect folders, while a file that its owner may write can still be altered in place. The suite needs to compare what is there with what was installed.

I want a snapshot of a folder: a map from each relative path to what stands there. The fixture takes one right after the installation, once the folders are read-only, and each test on the installation compares against it in `TearDown`. Putting the comparison in the fixture means that a test added later is covered without its author having to remember it.

What counts as a difference has to be settled. For a regular file I keep its mode and its bytes, since an installed program without its execute bit is as broken as one with wrong content. I leave modification times out, because they say little about whether the installation is intact. Folder modes stay out too, because the fixture itself takes the write bits off the folders of one prefix, and that prefix must still compare equal to a second installation whose folders are left as they are.

Links need care. In a program folder the port table entry `ports/COM1` is a link to a device, and reading through such a link would be wrong. The snapshot therefore asks whether an entry is a link before anything else and records only the link's target. A link that is pointed elsewhere counts as changed, even if both targets hold the same bytes.

The result of a comparison should be readable. Comparing two maps directly with `EXPECT_EQ` would print the bytes of whole programs on failure. So the comparison gives a string with one line per path, starting with `gone:`, `changed:` or `new:`, and an empty string when nothing differs. This fits the way the file already compares output with `""`.

Take a monitor that drops a file `bin/RX47.lock` beside itself. Today `fs::exists` is false for both `bin/RX47.dat` and `bin/record`, so these checks pass and the stray file goes unnoticed. With the snapshot, the comparison yields `new: bin/RX47.lock` followed by a newline, which is not `""`, and the failure names the file. If the monitor removed that file on its way out, `TearDown` would come too late, so the same comparison also runs once while both monitors are still up.

The two named checks stay. They look redundant next to the snapshot but are not: if the installation itself put an `RX47.dat` into `bin`, the snapshot would contain it and take it as given. The explicit checks still catch that case, and I extend their comment to say so.

The two tests about mistyped options end with `EXPECT_TRUE(fs::is_empty(here))`. If a tool took `--help` for a file name, that check would fail and report only that the value was false. Comparing the folder with an empty snapshot is just as strict, and it reports `new: --help`, which points straight at the cause.

The other half is how the files get there. The comment on the settings file test speaks of `dpkg-buildpackage`, and a package build normally installs with the final prefix `/usr` and `DESTDIR` naming a staging folder. Nothing in the fixture exercises that, because it installs with a real prefix only. The new case expects the staging folder to hold exactly one folder `usr` with the same paths, modes and bytes as the ordinary installation. That covers a file that lands outside `usr`, and also a file that has the staging path written into it.

Installing over an existing copy is the third way. I make an installation look older by giving `RX47.wav` other content and a date one day before the one it was installed with, removing one manual page, and adding a file that is not ours. The date matters, because `cmake --install` skips a file whose time matches its source, and a time taken from the clock could in principle match by accident. Before the second installation the comparison gives three lines, one `gone:`, one `changed:` and one `new:`. Afterwards only `new: bin/another-program` may remain, which shows that our files are restored and the foreign one is left alone.

All four installations should go through one helper, so that they differ only in the prefix and the environment. By default it removes `DESTDIR` from the environment, since `runProgram` takes a bare name as a request to remove that variable. Without this, a test run started with `DESTDIR` set would install somewhere other than the prefix the fixture then looks at. A single variable like that should not decide whether the suite works.

A comparison that wrongly returned an empty string would quietly make all these checks worthless, so it gets a small test of its own. That test pins an edit that keeps the file's length, a change of mode, a retargeted link, a removed file and a new empty folder, along with the exact order of the lines. It also checks that an untouched folder compares equal to itself.

Two details of the fixture matter. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the comparison has to be skipped when the installation failed, or a missing prefix would hide the real message behind an exception. The cost is reading the installed files once per test plus three further installations, which is acceptable in a suite that already starts the real programs. I expect the install rules to behave the same with and without `DESTDIR`, since they probably only copy files; the staged case is what holds them to that.

@@ -4,12 +4,15 @@
 // The installed program as a user meets it: `cmake --install` into a temporary prefix that nobody
 // writes to, the program started with a home of its own, its files in the user's data folder, the
 // simulator found through that folder's port table, the history viewer as its menu entry starts it.
+// The installed files as a whole, which stay as they were installed whatever is run, and which are the
+// same when they are staged for a package or installed over an older version.
 // And a rebuild that leaves the build's own program folder alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,18 +48,90 @@
                             writable ? fs::perm_options::add : fs::perm_options::remove, ec);
 }
 
+/// Installs the build under `prefix`. By default without a DESTDIR, also when the tests were started
+/// with one: the files are then where the prefix says.
+test::Finished installInto(const fs::path& prefix, const std::vector<std::string>& environment = {"DESTDIR"}) {
+    return test::runProgram({RX47_CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", prefix.string()},
+                            environment);
+}
+
+/// What a folder holds at any depth: each relative path, with what stands there (a file's mode and
+/// bytes, a link's target). The modes of folders are left out: setWritable() changes them.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // The link first: it counts as itself, whatever it points to (a device, in a port table).
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                   test::bytesOf(entry.path());
+        else
+            what = "neither a file nor a folder";
+    }
+    return tree;
+}
+
+/// How `after` differs from `before`, a line for each path; "" when they are the same. It names the
+/// paths only: the bytes of a program would tell the reader of a failure nothing.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != what)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) lines += "new: " + path + "\n";
+    return lines;
+}
+
+TEST(FolderTree, NamesWhatIsGoneChangedAndNew) {
+    const fs::path folder = fs::temp_directory_path() / ("rx47-tree-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "edited") << "one";
+    std::ofstream(folder / "sub" / "kept") << "two";
+    std::ofstream(folder / "sub" / "mode") << "three";
+    std::ofstream(folder / "sub" / "removed") << "four";
+    fs::create_symlink("sub/kept", folder / "link");
+    const Tree before = treeOf(folder);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changes(before, treeOf(folder)), "");
+
+    std::ofstream(folder / "edited") << "ONE";  // as long as it was
+    fs::permissions(folder / "sub" / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(folder / "sub" / "removed");
+    fs::remove(folder / "link");
+    fs::create_symlink("sub", folder / "link");
+    fs::create_directories(folder / "empty");
+    EXPECT_EQ(changes(before, treeOf(folder)),
+              "changed: edited\nchanged: link\nchanged: sub/mode\ngone: sub/removed\nnew: empty\n");
+    EXPECT_EQ(changes({}, treeOf(folder / "sub")), "new: kept\nnew: mode\n");
+    fs::remove_all(folder);
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("rx47-install-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        const test::Finished install =
-            test::runProgram({RX47_CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", prefix().string()});
+        const test::Finished install = installInto(prefix());
         installOutput_ = install.output;
         installed_ = install.exitCode == 0;
         // Nobody writes into an installed program's folders.
-        if (installed_) setWritable(prefix(), false);
+        if (installed_) {
+            setWritable(prefix(), false);
+            installedTree_ = treeOf(prefix());
+        }
     }
     static void TearDownTestSuite() {
         setWritable(prefix(), true);
@@ -64,6 +139,16 @@
         fs::remove_all(root_, ec);
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installOutput_; }
+    /// Whatever a test ran, the installed files are as they were installed. (Runs after a failed
+    /// SetUp(), too: then there is nothing to compare.)
+    void TearDown() override {
+        if (installed_) {
+            EXPECT_EQ(prefixChanges(), "") << "in " << prefix();
+        }
+    }
+
+    /// What became of the installed files since the installation; "" when nothing did.
+    static std::string prefixChanges() { return changes(installedTree_, treeOf(prefix())); }
 
     static fs::path prefix() { return root_ / "prefix"; }
     static fs::path program(const char* name) { return prefix() / "bin" / name; }
@@ -77,6 +162,7 @@
     static inline fs::path root_;
     static inline bool installed_ = false;
     static inline std::string installOutput_;
+    static inline Tree installedTree_;  ///< the prefix just after the installation
 };
 
 TEST_F(Installed, PutsTheProgramsSuppliedFilesAndDesktopEntryInPlace) {
@@ -138,7 +224,7 @@
     }
     const test::Finished help = test::runProgram({program("rx47-monitor").string(), "--help"}, noDisplay, 30s);
     EXPECT_NE(help.output.find("--folder <folder>"), std::string::npos) << help.output;
-    EXPECT_TRUE(fs::is_empty(here));
+    EXPECT_EQ(changes({}, treeOf(here)), "");
 }
 
 TEST_F(Installed, WatchesTwoCountersFromTheUsersDataFolderAndANamedOne) {
@@ -167,13 +253,17 @@
     EXPECT_NE(again.output.find("another copy already runs in " + userData().string()), std::string::npos)
         << again.output;
 
+    // Nothing stands beside the programs for just as long as they run, either.
+    EXPECT_EQ(prefixChanges(), "") << "while both monitors run";
+
     for (auto& monitor : monitors) {
         ASSERT_TRUE(monitor->endWith(SIGTERM));
         EXPECT_EQ(monitor->exitCode(), 0);
     }
     for (const fs::path& folder : {userData(), second})
         EXPECT_EQ(test::StoredSettings(folder).int16("running"), 2) << folder;  // the supplied 1, and this exit
-    // The installed folders got nothing (as root, too, which may write anywhere).
+    // The installed folders got nothing (as root, too, which may write anywhere), and the installation
+    // itself did not put these there, which the comparison in TearDown() would take as given.
     EXPECT_FALSE(fs::exists(prefix() / "bin" / "RX47.dat"));
     EXPECT_FALSE(fs::exists(prefix() / "bin" / "record"));
     EXPECT_FALSE(fs::exists(home() / ".local"));
@@ -207,6 +297,43 @@
     const test::Finished records = test::runProgram({(prefix() / "bin" / command).string(), "--csv", "-"}, csv, 30s);
     EXPECT_EQ(records.exitCode, 0) << records.output;
     EXPECT_NE(records.output.find("2026-05-01T12:00:01+00:00,21,"), std::string::npos) << records.output;
+}
+
+TEST_F(Installed, AnInstallationStagedForAPackageHoldsTheSameFiles) {
+    // As a package is built: the prefix says where the files will be in the end, DESTDIR where they
+    // are put for now. Nothing lands beside the prefix, and no file names the staging folder.
+    const fs::path stage = root_ / "stage";
+    const test::Finished staged = installInto("/usr", {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    Tree expected;
+    expected["usr"] = "folder";
+    for (const auto& [path, what] : installedTree_) expected["usr/" + path] = what;
+    EXPECT_EQ(changes(expected, treeOf(stage)), "");
+}
+
+TEST_F(Installed, AnInstallationOverAnOlderOnePutsItsFilesRightAndLeavesOthersAlone) {
+    const fs::path upgraded = root_ / "upgraded";
+    const test::Finished first = installInto(upgraded);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(changes(installedTree_, treeOf(upgraded)), "");
+
+    // An older version had another sound and no manual page of the simulator; and the folder of the
+    // programs holds one that is not ours.
+    const fs::path sound = upgraded / "share" / "rx47-monitor" / "RX47.wav";
+    const auto soundTime = fs::last_write_time(sound);
+    std::ofstream(sound, std::ios::binary) << "an older sound";
+    fs::last_write_time(sound, soundTime - 24h);  // never the new file's time, by which it is told apart
+    fs::remove(upgraded / "share" / "man" / "man1" / "rx47-sim.1");
+    std::ofstream(upgraded / "bin" / "another-program") << "not ours";
+    ASSERT_EQ(changes(installedTree_, treeOf(upgraded)),
+              "gone: share/man/man1/rx47-sim.1\n"
+              "changed: share/rx47-monitor/RX47.wav\n"
+              "new: bin/another-program\n");
+
+    const test::Finished second = installInto(upgraded);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(changes(installedTree_, treeOf(upgraded)), "new: bin/another-program\n");
+    EXPECT_EQ(test::bytesOf(upgraded / "bin" / "another-program"), "not ours");
 }
 
 TEST(Build, ItsToolsRejectAMistypedOptionAndWriteNoFileOfItsName) {
@@ -230,7 +357,7 @@
         }
         EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
     }
-    EXPECT_TRUE(fs::is_empty(here));
+    EXPECT_EQ(changes({}, treeOf(here)), "");
     fs::remove_all(here);
 }
 
